The size count of a working line is understood only when `znums` is numeric. If the row holds it as text, such as "12", the count silently becomes 0. If the size scale holds it as text, or holds null, reading it raises a data type mismatch. Please accept a `znums` that is a number written as text, in the scale and in the row. Text that is not entirely a number should count as no size count, and a scale without a usable count should give way to the row's own. The result must stay between 0 and the cells present, even for huge counts. Size cell quantities must read as they do today.

`sizesOfRow` reads `znums` in two places, and the two treat the field's type differently. For the size scale it calls `siz->value("znums").number()` directly and casts the result to `int`. For the row it first asks `own.isNumber()` and takes 0 when the answer is no. Neither place can read a count that is stored as characters, although "12" in a text field is as clear a count as the number 12.

The two failures look different to a user. `Value::number()` raises error 9 on a wrong kind, so a scale with a character `znums`, or with a null one, stops the operation that asked for the count. A row with a character `znums` fails silently: the count is 0. The availability marks loop over the sizes this function returns, and the cell validation publishes the result as the global `znums`, so a silent 0 probably means that sizes are skipped without any message.

A text column is a realistic case here. The same working line table already comes with either a numeric or a character `zsex`, and `totalGender` returns a different code for each. So the type of a column in these tables is not fixed everywhere, and `znums` deserves the same tolerance. I have no proof that a character `znums` is in use today, and I treat this as support for a layout that the code almost handles already.

The scan needed to read such a text largely exists inside `cellQuantity`. It skips spaces, accepts one sign, then takes digits and points, and hands only that stretch to `strtod`. I move this scan into a local helper, `writtenNumber`, which takes the start position as a parameter. `cellQuantity` calls it with position 1, behind the mark, and the count reader calls it with position 0. A second hand-written parser beside the first would sooner or later disagree with it.

Calling `cellQuantity` itself on the `znums` text would be shorter, but it would be wrong. That function always ignores the first character, because in a size cell it is a mark. The text "12" would then give 2, and a single digit such as "8" would give 0, because texts shorter than two characters are rejected before the scan. A count has no mark, so the start position has to differ.

The two uses also need different strictness. A size cell takes the number it finds and ignores what follows, and that must stay. For a count, I want the whole trimmed text to be the number. A value such as "4-8" looks more like a range than a count, and reading it as 4 would be a wrong answer that looks right. The helper therefore returns the end position along with the value, and `sizeCountIn` accepts the value only when that end equals the length of the text.

The end position comes from the pointer that `strtod` reports, not from the end of the scanned stretch. The scan accepts any number of points, so for "1.2.3" it covers all five characters, while `strtod` stops after "1.2". With the reported pointer the end is 3 and the text is refused as a count. A lone "-" ends at 0 and is refused too. For a size cell the returned value is the same as before in both cases, since `strtod` gives 1.2 and 0 there today.

The explicit check for an empty stretch in `cellQuantity` is no longer needed. When there is nothing to scan, the helper passes an empty string to `strtod`, which returns 0 and leaves the pointer at the start. As an example, "* 12" starts at position 1, skips the space and takes the digits at positions 2 and 3, which gives 12 now and afterwards. A text without digits behind its mark still gives 0.

For the count, take a row with 12 size cells, no matching scale and `znums` stored as "12  ". The present lines see that the value is not a number and return 0. With the new lines `textOf` trims it to "12", the helper returns 12 with end 2, which is the full length, and the function returns 12. If the scale holds "8" instead, the present lines raise error 9, and the new ones return 8.

The fallback order stays: the scale first, then the row when the scale gives nothing above 0 and the table has a `znums` field. What changes is that a null or unreadable count in the scale now becomes 0 and so reaches that fallback, where it raised an error before. I think this is right, because a count of 0 in the scale already leads to the row's own count, and an unreadable one says no more than 0 does.

Text also makes very large counts easier to store, and casting a `double` beyond the range of `int` is undefined behaviour. I therefore keep the count as a `double` until it has been compared with the number of cells, and cast only a value that is not above it. `sizeCountIn` applies `std::trunc`, so a count of 0.5 is still 0 and still falls through to the row, as the early cast made it do. The cut itself is unchanged: 15 with 12 cells gives 12, and a negative count gives 0.

The declared functions keep their signatures, so no caller needs to change to compile. One limit remains outside this function: the ratio spread combines `number(itt, "znums")` with `sizeCellCount` itself and does not ask `sizesOfRow`. Whether its `number` helper copes with a text still has to be checked separately before a text `znums` can be relied on there. The comment at the top of the file also has to say that the count may be written as text.

A test should pin a character `znums` of "12" in the row, the same in a scale that stands on the row's `z_id`, and a scale with "4-8" or null that leaves the row's own count in force. It should also cover "99999999999" being cut to the cells present, and numeric counts of 15, 0.5 and a negative value behaving as they do now. For `cellQuantity`, the cases "* 12", "*-3", "*1.2.3" and a mark alone would show that sharing the scan leaves quantities alone.

@@ -2,7 +2,8 @@
  * Opens the working line table on demand and interprets what its rows hold. Quantities are read
  * from behind a mark character, and texts are trimmed before they are compared or tested. The size
  * count of a row is taken from the size scale table when that stands on the row's scale, otherwise
- * from the row itself, and is cut to the cells present.
+ * from the row itself. It may be stored as a number or as a number written in text, and is cut to
+ * the cells present.
  */
 #include "orders/working_lines/line_table.h"
 
@@ -12,11 +13,53 @@
 #include "runtime/table/work_areas.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace kw::orders {
 
 using rt::Value;
+
+namespace {
+
+// A number written in a text: its value and the position behind its last character. Where no
+// number stands, the value is 0 and the end is the position where one was expected.
+struct WrittenNumber {
+    double value = 0;
+    size_t end = 0;
+};
+
+// Reads the number at `from`, or behind the spaces that stand there.
+WrittenNumber writtenNumber(const std::string& s, size_t from)
+{
+    size_t i = from;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    size_t end = i;
+    if (end < s.size() && (s[end] == '-' || s[end] == '+'))
+        ++end;
+    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.'))
+        ++end;
+    // Only the sign, digits and points go to strtod, so "1e3" gives 1. It stops at a second
+    // point: "1.2.3" gives 1.2 and the end 3.
+    const std::string digits = s.substr(i, end - i);
+    char* stop = nullptr;
+    const double value = std::strtod(digits.c_str(), &stop);
+    return {value, i + static_cast<size_t>(stop - digits.c_str())};
+}
+
+// The size count a znums value holds, without its decimals. A text counts only when all of it is
+// the number: " 12 " gives 12, "4-8" gives 0, and so does a value of any other kind.
+double sizeCountIn(const Value& v)
+{
+    if (v.isNumber())
+        return std::trunc(v.number());
+    const std::string s = textOf(v);
+    const WrittenNumber n = writtenNumber(s, 0);
+    return n.end == s.size() ? std::trunc(n.value) : 0;
+}
+
+} // namespace
 
 rt::WorkArea& workingLines()
 {
@@ -44,20 +87,9 @@
         return cell.number();
     if (!cell.isCharacter() || cell.text().size() < 2)
         return 0;
-    const std::string& s = cell.text();
-    // The scan starts behind the mark: "* 12" skips the space, takes positions 2 to 4 and gives
-    // 12.
-    size_t i = 1;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    size_t end = i;
-    if (end < s.size() && (s[end] == '-' || s[end] == '+'))
-        ++end;
-    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.'))
-        ++end;
-    if (end == i)
-        return 0;
-    return std::strtod(s.substr(i, end - i).c_str(), nullptr);
+    // The scan starts behind the mark: "* 12" skips the space and gives 12. What follows the
+    // number is ignored.
+    return writtenNumber(cell.text(), 1).value;
 }
 
 std::string sizeCell(int size) { return "nz" + std::to_string(size); }
@@ -73,7 +105,8 @@
 
 int sizesOfRow(rt::WorkArea& itt)
 {
-    int sizes = 0;
+    // Kept as a double until it is cut, as a stored count may lie beyond the range of int.
+    double count = 0;
     const std::string scale = textOf(itt.value("z_id"));
     rt::WorkArea* siz = rt::workAreas().find(core::kSizeScalesArea);
     if (siz && siz->table().fieldIndex("z_id") >= 0) {
@@ -86,15 +119,16 @@
         }
         // Tested again because the seek may have failed or been skipped.
         if (!siz->eof() && textOf(siz->value("z_id")) == scale)
-            sizes = static_cast<int>(siz->value("znums").number());
+            count = sizeCountIn(siz->value("znums"));
     }
-    if (sizes <= 0 && itt.table().fieldIndex("znums") >= 0) {
-        const Value own = itt.value("znums");
-        sizes = own.isNumber() ? static_cast<int>(own.number()) : 0;
-    }
+    // A scale whose count is missing or unreadable leaves the row's own in force.
+    if (count <= 0 && itt.table().fieldIndex("znums") >= 0)
+        count = sizeCountIn(itt.value("znums"));
     const int cells = sizeCellCount(itt);
     // With 12 cells, a count of 15 becomes 12 and a negative one 0.
-    return sizes < 0 ? 0 : sizes > cells ? cells : sizes;
+    if (count <= 0)
+        return 0;
+    return count > cells ? cells : static_cast<int>(count);
 }
 
 std::string frameRowId() { return "_" + core::xxb36sys(); }
